The playthrough tests of the stalactite melody end a game by finishing it or through the skip. A player who simply leaves partway, with a melody begun, is never played, although the profile must bring that player back to the same melody. The other checks are thin too. A wrong note is only struck as the first of a melody, a hint is only asked for after two notes, and the melody in play is compared by length alone. Please cover leaving and returning until the end, a wrong last note, hints at both ends of a melody, and compare the actual notes.

The comment at the top of this test describes two runs: a new player who repeats all three melodies, and a second run left through the skip after one stage and resumed later. TH1OrderGame documents three ways to close: FINISHED when no stage is left, SKIPPED after the skip, and LEFT otherwise. The third is the ordinary case of a player who walks away, and neither run reaches it. A fault in what the profile keeps on that path would go unnoticed.

The closest existing check is the resumed run, which opens the melody with two stages left. It expects counter 3 to be hidden and counter 2 to be shown, and it compares the number of notes in GetCurrentSequence with the number in the scene's second melody. It says nothing about counter 1. It also starts from a profile written after a skip, and a skip reports every stage not played, so it differs from a plain departure.

The length comparison is weak on its own. Suppose the scene's second melody strikes indices 2, 5, 1 and the game has wrongly loaded 4, 0, 6. The present check compares 3 with 3 and passes, and the fault only shows later, when the clicks fail to complete the stage. Comparing the indices gives {4, 0, 6} against {2, 5, 1} and fails at the right line, with both melodies printed.

I therefore want one conversion from a vector of sOrderNote to a vector of indices. SceneMelody already contains that loop after parsing the scene's variable. I move the loop into NoteIndices, and CurrentMelody applies the same function to GetCurrentSequence. Pauses stay out of the comparison because the player repeats only the order of the stalactites. A vector comparison also covers the length, so replacing the two size checks loosens nothing.

The wrong note in the first run is the first note of the second melody. With second[0] equal to 2, the click goes to index 3, which Stalactite names Stal4. The test then expects GetPlayerInput to be empty, but no correct note had been entered before it. A game that dropped only the wrong note and kept the correct ones would pass that check. The case that tells the two apart is a wrong note after correct ones.

The strongest form of that case is a wrong last note. With a first melody of 0, 3, 5, the test enters 0 and 3, expects exactly {0, 3}, and then strikes 6. The input must then be empty, no stage may be reported, and three stages must still be left. After the replay the test enters 0 and 3 again and expects {0, 3} once more, which can only hold if the melody starts over from its first note. WrongNote holds the modulo arithmetic, so an index of 7 wraps to 0 in both places that use it.

For hints, the first run asks after two notes and expects the queue to hold second.size() minus 2. The two ends of the range deserve the same check. With nothing entered, the queue must hold the whole melody, and with only the last note missing it must hold one note. An off-by-one in the position of the first note not yet entered would show up at one of these ends. ShowHint is also documented to return false while the screen is busy, so I ask once during the opening playback.

I call ShowHint directly in the new case instead of clicking the HUD's hint button again. The first run already proves that the button reaches the screen. The button may have a waiting time of its own between uses, which I would have to check, and that would be a question about the HUD rather than about the melody. Reading the queue straight after the call is also exact, because no frame has passed and no note can have been taken from it.

Leaving needs a similar decision. The header says that the HUD does not offer the minigame's exit button yet, so there is no widget to aim a click at. DoClose is the public operation that closes the screen, and the existing resume case already calls SkipMinigame directly in the same spirit. LeaveMelody calls DoClose, waits for TestLocation, and checks that the machete cursor is gone. If the button arrives later, this helper is the one place to change.

The new run leaves twice. The first time it has repeated the first melody and entered one note of the second. I expect the stages to be {3} alone, since an unfinished melody is not a played stage, the end to be LEFT, and the profile to hold 2. On the second opening the input must be empty, so the half-entered melody starts afresh. The player then repeats it, leaves with 1 in the profile, and finishes at the third opening. Leaving between melodies matters too, because there the profile must follow the newly completed stage rather than the one the screen was opened with.

I let the stage and end lists accumulate over these three openings instead of clearing them. At the end they must read {3, 2, 1} and LEFT, LEFT, FINISHED. This shows that each counter is reported once over the whole game, that no opening repeats a stage, and that each close gives one result. Clearing them at each opening would hide a duplicate that arrived late from the previous screen.

The counters get a single check for all three. ExpectCounters goes through 1 to kStages and expects a counter to be visible exactly when its number is at most the stages left. With 2 left this gives visible, visible, hidden for counters 1, 2 and 3, which contains both present assertions and adds counter 1. I only use it right after an opening. Just after a stage is completed the counter is still falling, and I do not want to depend on when its clip is hidden.

Timing needs some care between stages. The first run lets 1.5 seconds pass after a completed melody before it waits for input, and I do the same before waiting for the next one. Without that pause, the wait could end at once if the next playback begins a little later, and the comparison would then see the previous melody. RepeatMelody waits for input itself, compares the notes, and then clicks them. The resumed run keeps its own wait and clicks, so its melody is still compared immediately after the set-up.

The last thing to pin down is saving without leaving. RequestSave should put the stages left into the profile while the screen stays on top. After the wrong-note case completes its first stage, I call it and expect 2 in the profile with TH1OrderGame still the top screen. I keep this out of the leaving run up to that point on purpose, because an earlier save there would make the check of the value kept by the close meaningless. The program itself needs no change for any of this. The new expectations rest on the behaviour that the screen's header documents, and the opening comment has to mention the two additional runs.

@@ -1,8 +1,10 @@
 // The stalactite melody in the real game on the demo data, opened above a location as location
 // H opens it, with its results heard by the test: a new player's tutorial, then the three
 // melodies repeated by clicking the stalactites (read from the scene's variables), with a wrong
-// note and a hint through the HUD on the way; and a second run left through the skip after one
-// stage, resumed later at the stage the profile kept.
+// note and a hint through the HUD on the way; a second run left through the skip after one
+// stage, resumed later at the stage the profile kept; a third left twice on the way and finished
+// at the third opening; and a fourth with a wrong last note, and hints with no note entered and
+// with only the last one missing.
 #include "support/game/Gallery.h"
 #include "support/game/PlayDriver.h"
 #include "support/game/TestLocation.h"
@@ -58,6 +60,26 @@
         game.WaitUntil([&] { return melody->IsSetUp(); }, "the melody's set-up", 1.0f);
     }
 
+    // Leaves with melodies still to repeat: the close itself, as the HUD offers no exit button
+    // yet; then until the location is back on top.
+    void LeaveMelody()
+    {
+        melody->DoClose();
+        game.WaitForScreen("TestLocation", 4.0f);
+        EXPECT_NE(game.App().GetCursor(), TH1OrderGame::kCursorSlot) << "the machete is put away";
+    }
+
+    static std::vector<int> NoteIndices(const std::vector<Brio::sOrderNote>& notes)
+    {
+        std::vector<int> indices;
+        for (const Brio::sOrderNote& note : notes)
+            indices.push_back(note.index);
+        return indices;
+    }
+
+    // The melody the game plays or waits for now.
+    std::vector<int> CurrentMelody() const { return NoteIndices(melody->GetCurrentSequence()); }
+
     // The melody of a stage as the scene's variable writes it.
     std::vector<int> SceneMelody(int stage) const
     {
@@ -65,10 +87,7 @@
         melody->GetSubGame().scene->QueryVarString("Sequence" + std::to_string(stage), text, "");
         std::vector<Brio::sOrderNote> notes;
         EXPECT_TRUE(TH1OrderGame::ParseSequence(text, notes).empty()) << text;
-        std::vector<int> indices;
-        for (const Brio::sOrderNote& note : notes)
-            indices.push_back(note.index);
-        return indices;
+        return NoteIndices(notes);
     }
 
     static std::string Stalactite(int index) { return "Stal" + std::to_string(index + 1); }
@@ -95,6 +114,26 @@
     {
         const Brio::ClipPtr clip = melody->GetSubGame().scene->GetClip(TH1OrderGame::CounterPath(stagesLeft));
         return clip && clip->IsVisible();
+    }
+
+    // Right after an opening: the counters still to drop hang, those dropped before are gone.
+    void ExpectCounters(int stagesLeft) const
+    {
+        for (int counter = 1; counter <= TH1OrderGame::kStages; ++counter)
+            EXPECT_EQ(CounterShown(counter), counter <= stagesLeft)
+                << "counter " << counter << " with " << stagesLeft << " stages left";
+    }
+
+    // A stalactite other than the one the melody asks for.
+    static int WrongNote(int right) { return (right + 1) % TH1OrderGame::kStalactites; }
+
+    // Once the game waits for input: its melody is the stage's, and is repeated.
+    void RepeatMelody(int stage)
+    {
+        WaitForInput();
+        const std::vector<int> notes = SceneMelody(stage);
+        EXPECT_EQ(CurrentMelody(), notes) << "the melody of stage " << stage;
+        ClickNotes(notes);
     }
 
     PlayDriver game;
@@ -147,8 +186,8 @@
 
     // The second melody: a wrong note replays it; a hint after two notes replays the rest.
     WaitForInput();
-    EXPECT_EQ(melody->GetCurrentSequence().size(), second.size());
-    game.Click(Stalactite((second[0] + 1) % TH1OrderGame::kStalactites));
+    EXPECT_EQ(CurrentMelody(), second);
+    game.Click(Stalactite(WrongNote(second[0])));
     EXPECT_TRUE(melody->IsBusy());
     EXPECT_TRUE(melody->GetPlayerInput().empty());
     WaitForInput();
@@ -207,12 +246,97 @@
     stages.clear();
     OpenMelody();
     EXPECT_EQ(melody->GetStagesLeft(), 2);
-    EXPECT_FALSE(CounterShown(3));
-    EXPECT_TRUE(CounterShown(2));
-    EXPECT_EQ(melody->GetCurrentSequence().size(), SceneMelody(2).size());
+    ExpectCounters(2);
+    EXPECT_EQ(CurrentMelody(), SceneMelody(2));
     WaitForInput();
     ClickNotes(SceneMelody(2));
     EXPECT_EQ(stages, std::vector<int>{2});
 }
 
+TEST_F(Melody, LeftTwiceOnTheWayAndFinishedAtTheThirdOpening)
+{
+    StartAtLocation();
+    Brio::AddCompletedGame(TH1OrderGame::kTutorialSeen);
+    OpenMelody();
+    ExpectCounters(3);
+    RepeatMelody(1);
+    game.Run(1.5f);
+
+    // Left with the second melody begun: it is no stage played.
+    WaitForInput();
+    const int begun = SceneMelody(2).front();
+    game.Click(Stalactite(begun));
+    EXPECT_EQ(melody->GetPlayerInput(), std::vector<int>{begun});
+    LeaveMelody();
+    EXPECT_EQ(stages, std::vector<int>{3});
+    EXPECT_EQ(ends, std::vector<Brio::sMinigameResult::eKind>{Brio::sMinigameResult::LEFT});
+    EXPECT_EQ(Brio::GetCurrentPlayerProfile()->GetInt(TH1OrderGame::kProgressKey, -1), 2);
+
+    // The second melody from its first note; left again before the third is begun.
+    OpenMelody();
+    EXPECT_EQ(melody->GetStagesLeft(), 2);
+    EXPECT_TRUE(melody->GetPlayerInput().empty());
+    ExpectCounters(2);
+    RepeatMelody(2);
+    EXPECT_EQ(stages, (std::vector<int>{3, 2}));
+    game.Run(1.5f);
+    WaitForInput();
+    LeaveMelody();
+    EXPECT_EQ(Brio::GetCurrentPlayerProfile()->GetInt(TH1OrderGame::kProgressKey, -1), 1);
+
+    // Only the third melody is left: it ends the minigame.
+    OpenMelody();
+    EXPECT_EQ(melody->GetStagesLeft(), 1);
+    ExpectCounters(1);
+    RepeatMelody(3);
+    game.WaitForScreen("TestLocation", 4.0f);
+    EXPECT_EQ(stages, (std::vector<int>{3, 2, 1})) << "each counter dropped once";
+    EXPECT_EQ(ends, (std::vector<Brio::sMinigameResult::eKind>{
+                        Brio::sMinigameResult::LEFT, Brio::sMinigameResult::LEFT, Brio::sMinigameResult::FINISHED}));
+    EXPECT_EQ(Brio::GetCurrentPlayerProfile()->GetInt(TH1OrderGame::kProgressKey, -1), 0);
+}
+
+TEST_F(Melody, AWrongLastNoteStartsOverAndHintsReplayWhatIsMissing)
+{
+    StartAtLocation();
+    Brio::AddCompletedGame(TH1OrderGame::kTutorialSeen);
+    OpenMelody();
+    const std::vector<int> first = SceneMelody(1);
+    ASSERT_GE(first.size(), 2u);
+    const std::vector<int> allButLast(first.begin(), first.end() - 1);
+    EXPECT_FALSE(melody->ShowHint()) << "no hint while the melody plays";
+    WaitForInput();
+
+    // No note entered: the hint is the whole melody.
+    EXPECT_TRUE(melody->ShowHint());
+    EXPECT_EQ(melody->GetPlaybackQueue().size(), first.size());
+    WaitForInput();
+
+    // The wrong last note takes the right ones before it along.
+    ClickNotes(allButLast);
+    EXPECT_EQ(melody->GetPlayerInput(), allButLast);
+    game.Click(Stalactite(WrongNote(first.back())));
+    EXPECT_TRUE(melody->IsBusy());
+    EXPECT_TRUE(melody->GetPlayerInput().empty());
+    EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(melody->GetStagesLeft(), 3);
+    WaitForInput();
+
+    // Only the last note missing: the hint is that note, and the notes entered stay.
+    ClickNotes(allButLast);
+    EXPECT_TRUE(melody->ShowHint());
+    EXPECT_EQ(melody->GetPlaybackQueue().size(), 1u);
+    WaitForInput();
+    EXPECT_EQ(melody->GetPlayerInput(), allButLast);
+    game.Click(Stalactite(first.back()));
+    EXPECT_EQ(stages, std::vector<int>{3});
+    game.Run(1.5f);
+    WaitForInput();
+
+    // A save on the way keeps the stages left, the melody still on top.
+    melody->RequestSave();
+    EXPECT_EQ(Brio::GetCurrentPlayerProfile()->GetInt(TH1OrderGame::kProgressKey, -1), 2);
+    EXPECT_EQ(game.ScreenNames().back(), "TH1OrderGame");
+}
+
 } // namespace
